The time field's chips can only be changed by opening a list and picking from it. For someone on the keyboard, setting 14:45 means two lists and a lot of arrowing.

A focused chip should take its value directly. Up and Down should move to the next later or earlier allowed value and stop at the ends. Two typed digits should set the part, and a single digit should count after a short pause, Enter or Tab. A half-typed digit should be visible, and Backspace should take it back. Values the validator refuses must not be reported. Clicking a chip should work as before.

A chip has one way to change its value today. The constructor connects each chip's `clicked` signal to `openPanel`, and the list's `picked` signal is what leads to `changed`. No other key handling is set up for the chips here. `HoverButton` documents Enter and Space as the keys that press a button, so a keyboard user can open the list, but digits typed on a chip probably do nothing. Up and Down probably fall to the stock button behaviour, which moves the focus.

That is awkward for a control whose whole content is two two-digit numbers. The user knows the number and has to search for it in a scrolling list, once for the hour and once for the minute. I want the chip itself to accept stepping and typing, and the list to stay as it is for the pointer.

The obvious place would be a `keyPressEvent` override on `TimeChip`, but that has to be declared in the class, and this change should stay inside the implementation. An event filter does the same job without a new declaration. A file-local `ChipKeys` object, owned by the chip it watches, handles key presses and focus loss, and lets every other event through.

`ChipKeys` must not know about the field's private validator. It therefore receives two callables from the field's constructor: one returns the values allowed right now, and the other reports a chosen value. Both lambdas call `shown()` each time they run, so a validator or value that changes later is respected without any refresh step.

The list already contains the two rules that the keys need. One chooses the allowed hours against the shown minute, or the allowed minutes against the shown hour. The other builds the new text from the picked part and the current other part. Copying these would let the list and the keys drift apart, so I move them into `offeredValues` and `textWith`, and `openPanel` uses both as well. Its `picked` handler still reads `shown()` at pick time and still closes the layer before it emits `changed`.

For stepping, Up means later and Down means earlier, as in a spin box. `step` looks for the nearest offered value on the requested side of the chip's value. I compare distances rather than rely on the order of the offered list, so no assumption about that order is needed. If nothing lies on that side, nothing is reported. I do not wrap from 23 to 00, because a silent jump across the day on a held key is easy to miss.

Typing needs a rule for when a number is finished. A first digit waits only if a second one could still follow, which the test `digit * 10 <= m_last` decides, with `m_last` at 23 for hours and 59 for minutes. So 0, 1 and 2 wait on the hour chip and 0 to 5 wait on the minute chip. A 7 on the hour chip is taken at once as 07.

A waiting digit has to be stored somewhere. I could keep it in `ChipKeys`, but then a `setValue` from the owner in the middle of typing would leave a stale digit behind, and the next key would combine with it. The chip's text can hold it instead: values are written through `two`, which gives at least two characters, so a one-character text can only be a held digit. Any new value written to the chip then replaces the held digit automatically.

This also gives the user feedback, since the chip paints its own text. I draw a held digit in `theme::accentBlue` so that it does not look like a settled value. Otherwise the pen keeps the existing blend from `textPrimary` to `accentBluePale`. The accessible name is not touched by `setText`, so it should keep naming the real value until a new one is set.

A lone digit settles after 1200 milliseconds, on Enter, or when Tab or Shift+Tab takes the focus away. If the focus leaves for any other reason, such as a click elsewhere or the list opening, the digit is dropped and the old value comes back. Enter without a held digit passes through, so it still presses the chip. Backspace takes back a held digit and is otherwise left alone. Chords with Ctrl, Alt or Meta are ignored, because they may be shortcuts.

Take the value 09:30 with a validator that accepts everything, and the focus on the hour chip. Under the present lines, typing 1 and 4 leads to no `changed`, as only a press of the chip is connected. Under the new ones, 1 appears in blue, and 4 makes 14, which is offered, so `changed` carries "14:30". Pressing Up at 09:30 instead reports "10:30".

Now take a validator that accepts only times later than 14:20, with 15:10 shown. The allowed hours for minute 10 are 15 to 23. Typing 1 and 4 on the hour chip gives 14, which is refused because 14:10 is too early, so the chip returns to 15 and nothing is emitted. Down also does nothing, while Up reports "16:10". This matches what the list offers, so a user who wants 14:30 sets the minute first. The same check refuses impossible numbers such as 27 for an hour.

The field still does not store a reported value itself, so the keys follow the same contract as the list: they emit `changed` and the owner hands the value back. The reminder popover does this with `setValue`. To be safe with an owner that does not, `settle` restores the chip's text before it reports, so a half-typed digit cannot stay on screen. Typing the value that is already shown reports it again, as picking the current item in the list does. The filter also checks `isEnabled()`, because an event filter sees a key before the widget itself can ignore it.

Tests should pin down that 1 then 4 emits exactly one `changed` with "14:30", that 7 emits at once, and that a lone 1 emits "01:30" after the pause, on Enter and on Tab. They should also check that a refused value emits nothing and restores the text, that stepping skips disallowed values and stops at the ends, and that a disabled chip ignores keys. Enter on a chip without a held digit must still open the list. It remains to be checked that no existing test relies on arrow keys moving the focus off a chip.

@@ -6,6 +6,11 @@
  * a layer on the overlay host. A pick closes the layer and emits changed with the new text, but
  * does not call setValue itself. m_panel holds the one open layer and turns the outline to the
  * accent colour while it is open.
+ *
+ * A focused chip also takes its value from the keyboard, through the ChipKeys filter that the
+ * field puts on it: Up and Down step through the same values the list would offer, and digits
+ * type the number. A first digit that waits for a second one is shown in the chip in place of
+ * its value. Like a pick, a key only emits changed.
  */
 #include "editor/time_field.h"
 
@@ -19,8 +24,15 @@
 #include "theme/palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plodwise {
 namespace es = editorstyle;
@@ -30,6 +42,137 @@
 // the colon.
 constexpr int kSidePad = 4;
 constexpr int kColonWidth = 10;
+// How long a lone typed digit waits for a second one before it counts as the whole number.
+constexpr int kDigitPauseMs = 1200;
+
+// The values one part may take, filtered against the other part of `t`: hours against its
+// minute, minutes against its hour.
+QList<int> offeredValues(const picker::TimeValidator& isValid, const picker::HourMinute& t,
+                         bool hours) {
+    return hours ? picker::offeredHours(isValid, t.minute) : picker::offeredMinutes(isValid, t.hour);
+}
+
+// The text of `t` with its hour or its minute replaced by `value`.
+QString textWith(const picker::HourMinute& t, bool hours, int value) {
+    return hours ? picker::timeText(value, t.minute) : picker::timeText(t.hour, value);
+}
+
+// The first digit of a number being typed into the chip, or -1. Values are always shown with two
+// characters, so a single one is a held digit, and setting a value drops it.
+int heldDigit(const TimeChip* chip) {
+    const QString shown = chip->text();
+    return shown.size() == 1 ? shown.at(0).digitValue() : -1;
+}
+
+// Lets the keyboard change a focused chip without its list. It is an event filter owned by the
+// chip; `offered` gives the values allowed at the moment and `pick` reports the chosen one.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(TimeChip* chip, std::function<QList<int>()> offered, std::function<void(int)> pick)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_offered(std::move(offered))
+        , m_pick(std::move(pick))
+        , m_last(chip->isHours() ? 23 : 59) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kDigitPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees keys before the chip can ignore them, so it checks for a disabled chip.
+        if (event->type() == QEvent::KeyPress && m_chip->isEnabled())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut && heldDigit(m_chip) >= 0) {
+            // Tab means the number is done; any other loss of focus gives it up.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                finish();
+            else
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool keyPressed(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            release();
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Without a held digit, Enter still presses the chip.
+        if (heldDigit(m_chip) < 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            release();
+            return true;
+        }
+        return false;
+    }
+
+    void typeDigit(int digit) {
+        const int first = heldDigit(m_chip);
+        // A first digit waits only if a second could follow: 2 does for an hour, 3 does not.
+        if (first < 0 && digit * 10 <= m_last) {
+            m_chip->setText(QString::number(digit));
+            m_pause.start();
+            return;
+        }
+        settle(first < 0 ? digit : first * 10 + digit);
+    }
+
+    // Picks the nearest offered value above (1) or below (-1) the chip's; none at the ends.
+    void step(int direction) {
+        const int now = m_chip->value();
+        std::optional<int> best;
+        for (int value : m_offered()) {
+            if ((value - now) * direction > 0 && (!best || (value - *best) * direction < 0))
+                best = value;
+        }
+        if (best)
+            m_pick(*best);
+    }
+
+    // Takes a held digit as the whole number.
+    void finish() {
+        const int digit = heldDigit(m_chip);
+        if (digit >= 0)
+            settle(digit);
+    }
+
+    // Shows the chip's value again, then reports the typed number if it is offered.
+    void settle(int value) {
+        release();
+        if (m_offered().contains(value))
+            m_pick(value);
+    }
+
+    void release() {
+        m_pause.stop();
+        m_chip->setText(two(m_chip->value()));
+    }
+
+    TimeChip* m_chip;
+    std::function<QList<int>()> m_offered;
+    std::function<void(int)> m_pick;
+    int m_last;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -94,7 +237,9 @@
     }
     QFont font = theme::uiFont(theme::bodyFontSize, QFont::DemiBold);
     p.setFont(font);
-    p.setPen(mixColour(theme::textPrimary, theme::accentBluePale, t));
+    // A held digit is blue, so that it does not pass for a settled value.
+    p.setPen(heldDigit(this) >= 0 ? theme::accentBlue
+                                  : mixColour(theme::textPrimary, theme::accentBluePale, t));
     p.drawText(bodyRect(), Qt::AlignCenter, text());
     // Opacity goes back to 1, so the focus ring is drawn at full strength even on a faded chip.
     p.setOpacity(1);
@@ -110,8 +255,14 @@
     m_minute = new TimeChip(false, this);
     setFixedHeight(es::timeFieldHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_hour, &QAbstractButton::clicked, this, [this] { openPanel(true); });
-    connect(m_minute, &QAbstractButton::clicked, this, [this] { openPanel(false); });
+    for (TimeChip* chip : {m_hour, m_minute}) {
+        const bool hours = chip->isHours();
+        connect(chip, &QAbstractButton::clicked, this, [this, hours] { openPanel(hours); });
+        // The chip owns its key filter.
+        new ChipKeys(
+            chip, [this, hours] { return offeredValues(m_isValid, shown(), hours); },
+            [this, hours](int value) { emit changed(textWith(shown(), hours, value)); });
+    }
     setValue(QStringLiteral("09:00"));
 }
 
@@ -156,11 +307,9 @@
     OverlayHost* host = OverlayHost::of(this);
     if (!host)
         return;
-    // Each list is filtered against the other part as currently shown: hours against the shown
-    // minute, minutes against the shown hour.
+    // Each list is filtered against the other part as currently shown.
     const picker::HourMinute t = shown();
-    const QList<int> values = hours ? picker::offeredHours(m_isValid, t.minute)
-                                    : picker::offeredMinutes(m_isValid, t.hour);
+    const QList<int> values = offeredValues(m_isValid, t, hours);
     auto* panel = new TimePanel(hours, values, hours ? t.hour : t.minute);
     // The placement callback can run after the chip is gone. The QPointer lets it return an empty
     // rect in that case.
@@ -191,11 +340,10 @@
     connect(panel, &TimePanel::picked, this, [this, hours](int value) {
         // The other part is read at pick time. For example, picking hour 7 while the value reads
         // 09:30 emits timeText(7, 30).
-        const picker::HourMinute now = shown();
+        const QString text = textWith(shown(), hours, value);
         // The layer closes before changed is emitted, so listeners find no list open.
         m_panel.close();
-        emit changed(hours ? picker::timeText(value, now.minute)
-                           : picker::timeText(now.hour, value));
+        emit changed(text);
     });
     m_panel = host->addLayer(panel, options);
     update();
